The reference door is meant to show the least a process must do to answer a caller, but it does more than that. For each batch of keys it reads, it sends the reply and the following screen as two separate writes, and again as two to the local screen when there is one. The extra system calls and the split delivery inflate the figure the door is measured against. The reply and its screen should go out together in a single write to each destination. The bytes, their order, the command line and the error text should stay as they are.

The header comment sets the standard for this program: it is the least a process must do to answer a caller as the door does. The sending code does not meet it. send_both takes two buffers, a and b, and calls put(3, a, an) followed by put(3, b, bn). After keys are read, a is the reply and b is the screen, so one answer costs two trips through put, and each of those is at least one write when its buffer is not empty. With a local screen open, the same pair is repeated there, which makes four.

This matters because the program exists to produce a baseline. Any work it does beyond the minimum makes the real door look better than it should. The cost may also exceed one system call. If descriptor 3 is a TCP socket, a small second write can be held back until the first is acknowledged, and the caller can wake for the reply only to wait again for the screen. I have not checked which kind of socket the benchmark uses, but a single write removes the question.

The cause lies in how the data is held rather than in send_both itself. The reply and the screen are loaded by two slurp calls into two unrelated blocks, so a plain write cannot cover both. One way out is a gathering write over the two blocks. That keeps the loading as it is, but a short write could then end inside either block, and the resume logic would have to track both. Both files are loaded once and their bytes are then sent over and over, so it is simpler to lay them end to end at startup and keep put working on one pointer and one length.

For that, the loader has to be able to continue an existing block. I turn slurp into append_file, which receives the block and its current length and starts with size and used both equal to *length. That value of size may be lower than the real capacity of the block, because only the length is passed on. The effect is harmless: the check used + n > size fires on the first chunk of the second file and the block is reallocated. With NULL and a length of 0 it starts exactly as slurp does now.

In main, answer holds the reply followed by the screen, and replyLength is taken between the two loads. screen is set only after the second load, because that load may move the block and a pointer taken earlier could dangle. The opening screen is then the tail of answer, and the response to keys is the whole of it. If either file cannot be read, answer ends up NULL and the same message, naming both paths, is printed with exit status 2.

Take a reply of 4 bytes and a screen of 2000 bytes. Today a key leads to put(3, reply, 4) and then put(3, screen, 2000), and a local screen adds two more calls with the same lengths. With the new lines it leads to one put of 2004 bytes on descriptor 3 and, with a local screen, one more of 2004 bytes there. At the start, today's code calls put with an empty string and then with the 2000 screen bytes. The new code calls it once, with answer + 4 and a length of 2000.

The edge cases follow from the lengths. An empty reply file gives replyLength 0, so the opening screen and the answer to a key are the same bytes, as they are now. An empty screen file leaves screenLength at 0, and a key still gets the reply. The caller is still served in full before the local screen, and a failure on either descriptor still makes send_both return -1.

A test should put a socket pair on descriptor 3, read the opening screen, send one key and check that the reply followed by the screen comes back byte for byte. Doing the same with descriptor 4 open should show an identical stream there. To pin down the single write, a message-preserving socket pair would serve, with files small enough for one message: the answer to a key should then arrive as one message instead of two. The header comment also has to state the single write, since that is now part of what the baseline means.

@@ -1,10 +1,12 @@
 /* The reference for the door's figures: the least a process must do to
  * answer a caller as the door does. It sleeps in poll() on the caller's
  * socket (descriptor 3) with the door's 50 ms bound; at start, and after
- * each key, it writes the next screen; each key gets the reply first. The
- * reply and the screen are the door's own bytes, from the two files named
- * on the command line. With descriptor 4 open (a local screen) every byte
- * the caller gets goes there too, after the caller's.
+ * each key, it writes the next screen; each key gets the reply first, in
+ * the same write as the screen, since a second write would be more than
+ * the least. The reply and the screen are the door's own bytes, from the
+ * two files named on the command line, kept end to end in memory. With
+ * descriptor 4 open (a local screen) every byte the caller gets goes there
+ * too, after the caller's, and in one write as well.
  * Usage: qx_reference_door REPLY-FILE SCREEN-FILE */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,11 +14,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-static char* slurp(const char* path, size_t* length) {
+/* Adds the file's bytes behind the *length bytes that data holds already
+ * (NULL and 0 to begin) and returns the block, which may have moved; NULL
+ * when the file cannot be read. */
+static char* append_file(const char* path, char* data, size_t* length) {
   FILE* f = fopen(path, "rb");
   if (!f) return NULL;
-  char* data = NULL;
-  size_t size = 0, used = 0, n;
+  size_t size = *length, used = *length, n;
   char chunk[4096];
   while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
     if (used + n > size) {
@@ -42,9 +46,11 @@
   return 0;
 }
 
-static int send_both(int local, const char* a, size_t an, const char* b, size_t bn) {
-  if (put(3, a, an) != 0 || put(3, b, bn) != 0) return -1;
-  if (local >= 0 && (put(local, a, an) != 0 || put(local, b, bn) != 0)) return -1;
+/* Sends the bytes to the caller in one piece, then to the local screen if
+ * there is one. */
+static int send_both(int local, const char* data, size_t length) {
+  if (put(3, data, length) != 0) return -1;
+  if (local >= 0 && put(local, data, length) != 0) return -1;
   return 0;
 }
 
@@ -53,21 +59,26 @@
     fprintf(stderr, "usage: qx_reference_door REPLY-FILE SCREEN-FILE\n");
     return 2;
   }
-  size_t replyLength = 0, screenLength = 0;
-  char* reply = slurp(argv[1], &replyLength);
-  char* screen = slurp(argv[2], &screenLength);
-  if (!reply || !screen) {
+  /* The answer to a key is the reply with the screen right behind it. */
+  size_t answerLength = 0;
+  char* answer = append_file(argv[1], NULL, &answerLength);
+  size_t replyLength = answerLength;
+  if (answer) answer = append_file(argv[2], answer, &answerLength);
+  if (!answer) {
     fprintf(stderr, "qx_reference_door: cannot read %s or %s\n", argv[1], argv[2]);
     return 2;
   }
+  /* At start there is no key to reply to: the screen alone. */
+  const char* screen = answer + replyLength;
+  size_t screenLength = answerLength - replyLength;
   int local = fcntl(4, F_GETFD) != -1 ? 4 : -1;
-  if (send_both(local, "", 0, screen, screenLength) != 0) return 0;
+  if (send_both(local, screen, screenLength) != 0) return 0;
   for (;;) {
     struct pollfd p = {3, POLLIN, 0};
     if (poll(&p, 1, 50) <= 0) continue;
     char keys[256];
     ssize_t n = read(3, keys, sizeof keys);
     if (n <= 0) return 0;
-    if (send_both(local, reply, replyLength, screen, screenLength) != 0) return 0;
+    if (send_both(local, answer, answerLength) != 0) return 0;
   }
 }
